The test that damages the history store while the keeper runs depends on where SQLite happens to put the text in the file. It searches for a long stretch of the text in one piece, so it fails before reaching the keeper whenever that stretch crosses a page boundary. A harmless schema or layout change could cause that. If the damaging bytes are not fully written, the test also goes on and blames the keeper. The setup should find the text wherever its pages fall, and stop at once when the damage could not be written.

The setup in the damaged-store test reads `history.db`, searches it for `big.substr(30000, 1000)`, rounds the position down to a multiple of 4096 and overwrites that block with 0xEE. The keeper is then expected to answer `std::nullopt` for the version and to report a problem. All of this rests on the search succeeding, and on the 4096 bytes really reaching the file.

The search is the weak part. SQLite stores a long value in a chain of overflow pages, and each of those starts with a four-byte number of the next page. The text is therefore not contiguous in the file: after roughly every 4092 bytes it is interrupted. A sample of 1000 bytes is found only if no interruption falls inside it, and for an arbitrary layout that goes wrong about one time in four. The layout is deterministic, so the test presumably passes steadily today, but an extra column or a different header before the text could shift the boundary into the sample.

Suppose a page ends after byte 30499 of the text. Under the present lines the sample covers bytes 30000 to 30999, so `find` returns `npos` and `ASSERT_NE` fails, although the store and the keeper are both fine. With a search in pieces of 64 bytes, the first piece covers bytes 30000 to 30063, lies whole in its page and is found there. If the page ends after byte 30031 instead, that first piece is split too, but the next one, starting at byte 30064, lies whole in the following page, and that page gets damaged. Either page belongs to the same text, so the test means the same in both cases.

Simply shortening the sample would make the failure rarer without removing it, because one fixed sample can still straddle a boundary. Trying consecutive pieces removes that dependence: a piece is much shorter than a page, so when one piece crosses a boundary its neighbour does not. I start at `text.size() / 2`, which for a text of 60000 bytes is offset 30000, the offset used today. On the present layout the first piece is then found at the same position as the long sample, and the same page is damaged. 64 random bytes are also far too many to match by accident elsewhere in the file.

Asking SQLite for the page chain would be exact, but it needs knowledge of the schema and probably an optional virtual table, which is too much for a fixture. The search still relies on the text being stored without being reduced, which should hold because the test uses random bytes. If it ever stops holding, no piece is found, the helper returns `std::nullopt`, and the assertion says so in words.

The second weakness is the write. The present lines check that `fopen` succeeds but ignore the results of `fseek`, `fwrite` and `fclose`. With a short write or a failed flush, the file could stay intact, `VersionBytes` would return the text, and the failure would point at the keeper. `fclose` matters most here, since a buffered write may only fail at that point. The new helper closes the file in every case once it is open, and returns true only if the seek, the full write and the close all succeed.

I put both steps in helpers that return a value instead of asserting inside, because a gtest `ASSERT_` macro in a helper leaves only that helper and not the test. The test asserts on the results itself and therefore stops before it asks the keeper for the damaged version. The value 4096 gets one name, since the rounding and the length of the damage have to agree. The helper writes a block of 0xEE directly, so the modified copy of the whole file is no longer needed.

The checks on the keeper after the damage stay as they are: the unreadable version must still give `std::nullopt`, and the problems are still taken afterwards. The file now names `std::optional` and the C stdio functions in its own helpers, so I include `<optional>` and `<cstdio>` directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 using namespace kavio;
@@ -24,6 +26,9 @@
 
 const TPageKey kPage{"/home/u/Documents/Kavio", "3f2a1.memo"};
 
+// SQLite's default: the unit in which the tests damage a store's file.
+constexpr size_t kDatabasePageSize = 4096;
+
 // Times a little before now: the keeper thins by the clock, and all of these stay.
 int64_t SecondsAgo(int seconds)
 {
@@ -38,6 +43,32 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// Where the page starts that holds a piece of `text` from its middle on, in the bytes of a
+// database file; nullopt when no piece is there. A long text is split over pages, so a piece may
+// cross from one to the next and not be found whole; the piece after it then is.
+std::optional<size_t> PageHoldingMiddleOf(const std::string& text, const std::string& file)
+{
+    constexpr size_t kPiece = 64;
+    for (size_t from = text.size() / 2; from + kPiece <= text.size(); from += kPiece) {
+        const size_t at = file.find(text.data() + from, 0, kPiece);
+        if (at != std::string::npos)
+            return at / kDatabasePageSize * kDatabasePageSize;
+    }
+    return std::nullopt;
+}
+
+// Overwrites the page that starts at `page`, in place; false when that failed.
+bool OverwritePage(const std::string& path, size_t page)
+{
+    const std::string damage(kDatabasePageSize, '\xEE');
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        return false;
+    const bool written = std::fseek(f, static_cast<long>(page), SEEK_SET) == 0 &&
+                         std::fwrite(damage.data(), 1, damage.size(), f) == damage.size();
+    return std::fclose(f) == 0 && written;
 }
 
 std::vector<TKind> Kinds(const std::vector<THistoryProblem>& problems)
@@ -139,19 +170,9 @@
     THistoryKeeper keeper(folder);
     const std::vector<TVersionInfo> versions = keeper.Versions(kPage);
     ASSERT_EQ(versions.size(), 2u);
-    std::string file = ReadRaw(folder + "/history.db");
-    const size_t at = file.find(big.substr(30000, 1000));
-    ASSERT_NE(at, std::string::npos);
-    const size_t page = at / 4096 * 4096;
-    for (size_t i = page; i < page + 4096; ++i)
-        file[i] = static_cast<char>(0xEE);
-    {
-        std::FILE* f = std::fopen((folder + "/history.db").c_str(), "r+b");
-        ASSERT_TRUE(f);
-        std::fseek(f, static_cast<long>(page), SEEK_SET);
-        std::fwrite(file.data() + page, 1, 4096, f);
-        std::fclose(f);
-    }
+    const std::optional<size_t> page = PageHoldingMiddleOf(big, ReadRaw(folder + "/history.db"));
+    ASSERT_TRUE(page.has_value()) << "no piece of the text is in the file unchanged";
+    ASSERT_TRUE(OverwritePage(folder + "/history.db", *page)) << "the damage could not be written";
     (void)keeper.TakeProblems();
     EXPECT_EQ(keeper.VersionBytes(kPage, versions[0].Id), std::nullopt);
     const std::vector<THistoryProblem> problems = keeper.TakeProblems();
